RegisterDialogClasses accepts two dialog classes with the same class identifier without complaint. The later registration replaces the earlier one, so a layout naming that identifier gets an object of the wrong class. This happens easily when a class derived from a registered one is added without an identifier of its own, because it inherits its base's. We want the build to fail when two of the pane classes registered here, the preferences dialog included, share an identifier. What is registered today must stay the same: each identifier keeps its creating function, and the preferences identifier still makes a plain OMDialog.

RegisterDialogClasses is a sequence of independent statements. Each `Register<T>()` call passes `T::class_ID` and `&CreateFromStream<T>` to `URegistrar::RegisterClass`, and no call knows about the others. The registry's contract is that registering an identifier again replaces its creator. If two classes in this function carry the same identifier, the last one therefore wins and nothing reports it.

The comment above `Register` suggests some protection, since it says that a class lacking the identifier fails to compile. That holds only when no base class has a `class_ID` either. Several classes here derive from others that are registered too: OMDataIDTable is an OMTableView by way of an intermediate class, and OMArrowStaticDecText is an OMArrowStaticText. If such a subclass forgets its own constant, `T::class_ID` finds the inherited one and compiles. The comment has to admit that case.

Take a new subclass of OMTableView with no `class_ID`, registered after OMTableView. Under the present lines, `Register<OMTableView>()` stores 'StbL' with `CreateFromStream<OMTableView>`, and the later call stores 'StbL' again with the subclass's creator. Every layout that asks for 'StbL' then gets the subclass. If the subclass is registered first, OMTableView wins and the subclass is never made. With the check I have in mind, two classes have the identifier 'StbL', the count is 2 instead of 1, and the build stops. For today's OMTableView and OMDataIDTable, with 'StbL' and 'IDtb', each count is 1 and both are registered as before.

The identifiers I know from the headers are `static constexpr`, so this is a question the compiler can answer. A run-time check would need a record of the identifiers taken so far, reset on every call, because the application, the benches and many test fixtures all call RegisterDialogClasses and a repeated call is legitimate. It would also report a programming mistake only when the program starts. A compile-time check has no state, so repeated calls are unaffected.

To compare the classes, the compiler must see them together, which separate statements do not allow. I therefore turn the sequence of calls into a type list, `DialogClasses`, an alias of a small `ClassList` template. Its `CountWithID` counts the listed classes that have a given identifier. Its `RegisterAll` asserts that this count is 1 for each listed class, and then calls the existing `Register<T>()` for each of them. Keeping a second list only for the check would be a smaller change, but the two lists would drift apart, and a class missing from the checked one would go unnoticed. With one list, adding a class to it both registers and checks the class.

OMPreferencesDialog does not fit the list, because its identifier is deliberately paired with `CreateFromStream<OMDialog>`. Listing it would pair it with its own creator, which is exactly what the comment there warns against. I keep its explicit `RegisterClass` call and put an assertion beside it that no listed class has its identifier, so the expected count there is 0. If someone copied the preferences identifier into a listed class, the present lines would let whichever registration comes later decide. With the assertion, the count becomes 1 and the build fails. The last line of that comment names `Register<OMPreferencesDialog>()`, so it should speak of the list instead.

CHelpTagAttachment stays outside as well. It is an attachment, and URegistrar keeps attachment creators in a table separate from the pane creators, so an equal identifier there would not replace a pane's creator. It keeps its own `Register` call. Only the comment's reason changes, from not using the template to not being in the list.

The preferences identifier is now registered after all the listed classes instead of after the first two. That has no effect on the result, because the assertions guarantee that no two of these registrations touch the same identifier. RegisterFrameworkClasses still runs first. I do not compare against the framework's identifiers: their registration happens in a function whose contents this code does not know at compile time, and replacing a framework class may even be intended.

One thing still has to be confirmed by building. The assertions need every listed `class_ID` to be a constant expression and all of them to be distinct today. Both are probably so, since the headers I know declare `class_ID` in the same way with different codes. If one were not constant, or a clash already existed, the compiler would say so at once. The fold expressions need C++17, which the program already requires through `std::optional`.

A run-time test cannot exercise a failed `static_assert`, but it can pin down that the registrations are unchanged. After RegisterDialogClasses, `URegistrar::FindCreator` should return `&CreateFromStream<OMTableView>` for OMTableView's identifier and `&CreateFromStream<OMDataIDTable>` for OMDataIDTable's. For OMPreferencesDialog's identifier it should return `&CreateFromStream<OMDialog>`. Calling the function a second time should give the same answers. The failing case is worth trying once by hand, by temporarily listing one class twice and seeing that the build refuses it.

@@ -1,7 +1,8 @@
 /*
  * Fills the class registry that turns a class identifier in a view resource into an object.
  * RegisterDialogClasses pairs each identifier with a creating function, mostly through the
- * Register template, and must run before a layout naming one of these classes is read.
+ * DialogClasses list, and must run before a layout naming one of these classes is read. Two pane
+ * classes registered here that share an identifier do not compile.
  * OMCharacterNamesDialog is not in the list, because its own Open registers it.
  */
 #include "Macintosh/sheets-dialogs/OMDialogClasses.h"
@@ -42,53 +43,48 @@
 namespace {
 
 // T must have a class_ID and be something CreateFromStream can build from a stream; a class
-// lacking the identifier fails to compile here.
+// lacking the identifier fails to compile here, unless it inherits its base's.
 template <class T>
 void Register()
 {
     URegistrar::RegisterClass(T::class_ID, &CreateFromStream<T>);
 }
 
+// Classes to register together. Registering an identifier again would replace its creating
+// function without a word, so each class must have an identifier that no other in the list has.
+template <class... T>
+struct ClassList {
+    static constexpr int CountWithID(ClassIDT id) { return ((T::class_ID == id ? 1 : 0) + ...); }
+
+    static void RegisterAll()
+    {
+        static_assert(((CountWithID(T::class_ID) == 1) && ...), "two listed classes share a class_ID");
+        (Register<T>(), ...);
+    }
+};
+
+// The classes whose identifier makes an object of the class itself.
+using DialogClasses = ClassList<
+    OMTextualProgressDialog, OMMultiPanelView, OMCmdPlacard, OBMultiStyleStaticText,
+    SLSingleKeyEditText, OMEraseWhiteView, SLVersionStaticText, SLDateStaticText,
+    OMArrowStaticDecText, OMArrowStaticText, OMTableView, OMDataIDTable, LDataBrowser,
+    OMTemplateDataBrowser, OMTemplateControlTable, OMRuler, OMViewScroller, OMTxeScrollerPP,
+    OMParAttachmentPane, OMSizePopupButton, OMSpacePopupButton, OMColorPopupButton,
+    OMPrintPreviewDialog, OMElementsDialog, OMReformatDialog, PrintPreviewPane,
+    OMSpeechControlDlg, OMTechSupportInfoWindow, OMPopupWithEntry, CURLPushButton, OMTextEdit>;
+
 } // namespace
 
 void RegisterDialogClasses()
 {
     RegisterFrameworkClasses();
-    Register<OMTextualProgressDialog>();
-    Register<OMMultiPanelView>();
+    DialogClasses::RegisterAll();
     // Pairs the preferences identifier with a plain OMDialog, so the object made for it is no
     // OMPreferencesDialog and a dynamic_cast to that class gives null.
-    // Register<OMPreferencesDialog>() would pair it with a different creating function.
+    // Listing OMPreferencesDialog in DialogClasses would pair it with a different creating function.
     URegistrar::RegisterClass(OMPreferencesDialog::class_ID, &CreateFromStream<OMDialog>);
-    Register<OMCmdPlacard>();
-    Register<OBMultiStyleStaticText>();
-    Register<SLSingleKeyEditText>();
-    Register<OMEraseWhiteView>();
-    Register<SLVersionStaticText>();
-    Register<SLDateStaticText>();
-    Register<OMArrowStaticDecText>();
-    Register<OMArrowStaticText>();
-    Register<OMTableView>();
-    Register<OMDataIDTable>();
-    Register<LDataBrowser>();
-    Register<OMTemplateDataBrowser>();
-    Register<OMTemplateControlTable>();
-    Register<OMRuler>();
-    Register<OMViewScroller>();
-    Register<OMTxeScrollerPP>();
-    Register<OMParAttachmentPane>();
-    Register<OMSizePopupButton>();
-    Register<OMSpacePopupButton>();
-    Register<OMColorPopupButton>();
-    Register<OMPrintPreviewDialog>();
-    Register<OMElementsDialog>();
-    Register<OMReformatDialog>();
-    Register<PrintPreviewPane>();
-    Register<OMSpeechControlDlg>();
-    Register<OMTechSupportInfoWindow>();
-    // This attachment has a registration function of its own, so the template is not used for it.
+    static_assert(DialogClasses::CountWithID(OMPreferencesDialog::class_ID) == 0,
+                  "a listed class shares the class_ID of OMPreferencesDialog");
+    // This attachment has a registration function of its own, so it is not in the list.
     CHelpTagAttachment::Register();
-    Register<OMPopupWithEntry>();
-    Register<CURLPushButton>();
-    Register<OMTextEdit>();
 }
